The text tests barely exercise the pattern language that ContainsText and TakeToken rely on. Lists, negated lists and ranges have no passing example, and WildcardMatch's rule that the whole text must match is not checked directly. Reversed ranges are not tried as malformed input, and the malformed-delimiter test accepts an Error with any number. Please cover these rules, including how TakeToken treats wildcard delimiters, and check that malformed patterns give InvalidPatternString, or the default value from GetKeyValue. Launchers pass their own patterns, so a silent change in matching would reach them. Library behaviour must stay as it is.

The ContainsText table is where the pattern rules are exercised today, and it has just two wildcard rows: "#" is found in "a1b", and "?" is not found in the empty text. The header promises much more: "*" for any run, "[list]" and "[!list]" for one character in or not in a list, and ranges such as "a-z". If list handling broke, none of the rows in that table would notice.

There is a second limit in testing through ContainsText. The header defines it as WildcardMatch of the text against "*" + find + "*", so both ends of the pattern are always open. A matcher that forgot to require the end of the text would still answer every ContainsText row correctly. To pin the whole-text rule I have to call WildcardMatch itself, with patterns that have no star at one end or the other.

The error tests have a similar gap. The ContainsText one tries only "[", an unclosed list, and checks the number. The TakeToken one also tries only "[", but it uses EXPECT_THROW with Error, which is satisfied by any number. If TakeToken raised TypeMismatch (13) where the header documents InvalidPatternString (93), that test would still pass. The header also names a reversed range as malformed, and neither test tries one.

I therefore start from WildcardMatch and give it two tables, one for the whole-text rule with the simple wildcards and one for lists. In the first, "abc" against "ab" and against "bc" must both be false, while "abc" against "a?c" is true. The row "abcbc" against "a*bc" is worth having because the star has to run past the first "bc" to reach the end. A matcher that settles on the first "bc" it meets would fail there.

The list table covers membership, ranges, two ranges in one list and negation. Two points deserve rows of their own. A negated list still stands for one character, so "[!abc]" does not match the empty text. And a wildcard character inside a list is an ordinary member of that list, so "a[*]c" matches "a*c" and not "abc". I leave out forms on which the header says nothing, such as an empty list or a hyphen at the edge of a list, because a test should not invent a contract.

These tests could sit in a suite named after the function, as the ContainsText and TakeToken tests do. However, the matcher probably has a test file elsewhere, and two tests with the same suite and test name in one program would clash. A suite named TextPatterns avoids that risk and also describes the subject.

ContainsText then needs rows that show wildcards in find staying wildcards. "abc" contains "[xyzc]" and does not contain "[x-z]"; "[!a-c]" is not contained in "abc" but is contained in "abcd". I also put every row of that table to WildcardMatch with a star added on each side, expecting the same answer. That checks the documented definition of ContainsText against the same data, so the two routines cannot drift apart unnoticed on these inputs.

TakeToken is the subtle one. It decides whether the delimiter is present by the containment test, but it cuts at a literal character. The present row for "?" on "abc" records one result: the token is "abc" and the text stays "abc". By the same reasoning "#" on "a1b" and "[,;]" on "a;b" cut nothing, since the test succeeds but no literal "#" or "[" is in the text. When the wildcard character does stand in the text, as in "a?b" with "?", the token is "a?" and "b" is left.

There is a third outcome, in which the containment test fails. "a#b" with delimiter "#" looks as if it should split, but "#" asks for a digit and the text has none, so the delimiter does not count as present. The whole text "a#b" is the token and nothing is left over, just as for a last token without a delimiter. "ABC" with "b" ends the same way because the containment test is case-sensitive. These rows matter because the token alone does not tell this outcome from the "?" one; only the remaining text does.

The outcome of each of these rows turns on the delimiter as much as on the text, so the failure message in the TakeToken loop, which prints only c.text, would leave out half of what the row tries. I print the delimiter beside it, in the form the ContainsText loop already uses.

For malformed input I want one set of patterns tried on all the routines concerned: "[", "[a", "[!a", "[z-a]" and "[!z-a]". The first three are never closed and the last two contain a range that runs backwards. Separate lists in each test would be easy to let diverge, so a single array shared by the tests is better. Every text I use with it is non-empty, so there is always a character for the list to be tried on.

The try block with FAIL in the ContainsText test would have to be repeated for each routine and wrapped in a loop. A small template that runs a call and returns the number of the Error raised, or 0 when the call returns normally, is shorter and keeps the important property: a missing error gives 0, which is not 93, so the check fails. FAIL would also leave the test at the first bad pattern, whereas EXPECT_EQ lets the loop report each one. An exception of another type still escapes the helper, and the test framework reports it as a failure.

In the TakeToken error test the text is made afresh for each pattern, so a wrong cut by one pattern cannot disturb the next. Take "a[b" with "[z-a]": the present test never tries it, while the new one expects number 93 and the text still equal to "a[b". For "[" the present check accepts any Error, and the new one requires 93 as well. The requirement that the text survives the error now holds for all five patterns.

GetKeyValue behaves differently by contract, since any failure gives defaultValue and no error reaches the caller. It gets its own test over the same patterns as the quote, expecting "none" for each in a line whose key is present and whose value is properly quoted. The key and the line are sound there, so the quote is the only thing that can make the read fail. The library itself does not change, and neither does any expected result already in the tables; the comment at the head gains a sentence on how the pattern tests are divided.

@@ -1,6 +1,8 @@
 /*
  * Runs the text routines on tables of inputs and expected results, with separate tests for inputs
  * that must raise an Error. The tables hold UTF-8 literals that become QString at the call.
+ * The pattern rules are pinned on WildcardMatch; the routines that take a pattern from their
+ * caller add what they make of it, and all share one table of malformed patterns.
  * TakeToken is the one routine here that changes its argument, so its tests check both the token
  * returned and the text left over. GetKeyValue is only compared by its result, with a default that
  * marks a key it could not find or read.
@@ -13,6 +15,94 @@
 using namespace KorvaleAddin;
 using namespace KorvaleAddin::Common_Procudures;
 
+namespace {
+
+// Lists that are never closed, and ranges that run backwards.
+const char *const malformedPatterns[] = {"[", "[a", "[!a", "[z-a]", "[!z-a]"};
+
+// The number of the Error that call raises, or 0 when it returns normally, so that a missing
+// error fails a comparison with any ErrorNumber.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
+TEST(TextPatterns, WildcardMatchTakesTheWholeText)
+{
+    const struct
+    {
+        const char *text;
+        const char *pattern;
+        bool matches;
+    } cases[] = {
+        {"pl_jc.def", "pl_*.def", true},
+        {"", "", true},
+        {"a", "", false},
+        {"", "*", true},
+        {"abc", "abc", true},
+        {"abc", "ab", false},
+        {"abc", "bc", false},
+        {"abc", "ABC", false},
+        {"abc", "a?c", true},
+        {"ac", "a?c", false},
+        {"\xC3\xA9", "?", true}, // one character, though two bytes of UTF-8
+        {"ac", "a*c", true},
+        {"abcd", "a*c", false},
+        {"abcbc", "a*bc", true}, // the star has to run past the first "bc"
+        {"bot7", "bot#", true},
+        {"botx", "bot#", false},
+        {"bot12", "bot#", false},
+        {"a?c", "abc", false}, // a wildcard in the text is an ordinary character
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches)
+            << c.text << " / " << c.pattern;
+}
+
+TEST(TextPatterns, WildcardMatchListStandsForOneCharacter)
+{
+    const struct
+    {
+        const char *text;
+        const char *pattern;
+        bool matches;
+    } cases[] = {
+        {"b", "[abc]", true},
+        {"d", "[abc]", false},
+        {"ab", "[abc]", false},
+        {"m", "[a-z]", true},
+        {"M", "[a-z]", false},
+        {"5", "[a-z0-9]", true},
+        {"d", "[!abc]", true},
+        {"a", "[!abc]", false},
+        {"m", "[!a-z]", false},
+        {"", "[!abc]", false}, // "not in the list" still needs a character
+        {"a*c", "a[*]c", true}, // in a list "*" is only itself
+        {"abc", "a[*]c", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WildcardMatch(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches)
+            << c.text << " / " << c.pattern;
+}
+
+TEST(TextPatterns, WildcardMatchRefusesMalformedPatterns)
+{
+    for (const char *const pattern : malformedPatterns)
+        EXPECT_EQ(errorNumberOf([&] {
+                      WildcardMatch(QStringLiteral("b"), QString::fromUtf8(pattern));
+                  }),
+                  ErrorNumber::InvalidPatternString)
+            << pattern;
+}
+
 // An empty find is contained even in an empty text, while "?" needs one character to stand for and
 // so fails there. Case counts: "b" is not found in "ABC".
 TEST(ContainsText, FindsTheTextOrItsWildcards)
@@ -27,26 +117,36 @@
         {"ABC", "b", false},
         {"abc", "b", true},
         {"a1b", "#", true},
+        {"abc", "a?c", true},
+        {"ac", "a?c", false},
+        {"xaybcz", "a*c", true},
+        {"abc", "[xyzc]", true},
+        {"abc", "[x-z]", false},
+        {"abc", "[!a-c]", false},
+        {"abcd", "[!a-c]", true},
         {"", "?", false},
         {"", "", true},
         {"abc", "", true},
         {"a c", " ", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ContainsText(QString::fromUtf8(c.text), QString::fromUtf8(c.find)), c.contains)
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString find = QString::fromUtf8(c.find);
+        EXPECT_EQ(ContainsText(text, find), c.contains) << c.text << " / " << c.find;
+        // By its definition ContainsText is this match, so both have to agree on every row.
+        EXPECT_EQ(WildcardMatch(text, QStringLiteral("*") + find + QStringLiteral("*")), c.contains)
             << c.text << " / " << c.find;
-}
-
-TEST(ContainsText, UnclosedListInFindIsAnError)
-{
-    try {
-        ContainsText(QStringLiteral("a[b"), QStringLiteral("["));
-        // A call that returned normally would skip the catch block and its check, so this line is
-        // what makes a missing error fail the test.
-        FAIL() << "no error";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.number(), ErrorNumber::InvalidPatternString);
-    }
+    }
+}
+
+TEST(ContainsText, MalformedFindIsAnError)
+{
+    for (const char *const pattern : malformedPatterns)
+        EXPECT_EQ(errorNumberOf([&] {
+                      ContainsText(QStringLiteral("a[b"), QString::fromUtf8(pattern));
+                  }),
+                  ErrorNumber::InvalidPatternString)
+            << pattern;
 }
 
 TEST(DropText, DropsCountCharactersFromOneEnd)
@@ -107,13 +207,22 @@
         {"key=>value", "=>", "key=", ">value"},
         // "?" is a wildcard for the test but no literal "?" is there: nothing is cut.
         {"abc", "?", "abc", "abc"},
+        {"a1b", "#", "a1b", "a1b"},
+        {"a;b", "[,;]", "a;b", "a;b"},
+        // Here the wildcard character itself stands in the text, and the cut is made there.
+        {"a?b", "?", "a?", "b"},
+        {"a*b", "*", "a*", "b"},
+        // The containment test fails, so the whole text is the last token: "#" wants a digit, and
+        // the test tells "b" from "B".
+        {"a#b", "#", "a#b", ""},
+        {"ABC", "b", "ABC", ""},
     };
     for (const auto &c : cases) {
         // Made anew for each case because TakeToken changes it in place.
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(TakeToken(text, QString::fromUtf8(c.delimiter)), QString::fromUtf8(c.token))
-            << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text;
+            << c.text << " / " << c.delimiter;
+        EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text << " / " << c.delimiter;
     }
 }
 
@@ -128,10 +237,14 @@
 
 TEST(TakeToken, MalformedDelimiterIsAnErrorAndKeepsTheText)
 {
-    QString text = QStringLiteral("a[b");
-    EXPECT_THROW(TakeToken(text, QStringLiteral("[")), Error);
-    // The error has to come before anything is cut off.
-    EXPECT_EQ(text, QStringLiteral("a[b"));
+    for (const char *const pattern : malformedPatterns) {
+        QString text = QStringLiteral("a[b");
+        EXPECT_EQ(errorNumberOf([&] { TakeToken(text, QString::fromUtf8(pattern)); }),
+                  ErrorNumber::InvalidPatternString)
+            << pattern;
+        // The error has to come before anything is cut off.
+        EXPECT_EQ(text, QStringLiteral("a[b")) << pattern;
+    }
 }
 
 TEST(GetKeyValue, ReadsQuotedOrBlankEndedValues)
@@ -170,6 +283,17 @@
             << c.key << " in " << c.line << " mode " << c.mode;
 }
 
+TEST(GetKeyValue, MalformedQuoteGivesTheDefault)
+{
+    // The key is there and its value is well quoted, so only the quote argument can fail; the
+    // failure gives the default and no Error.
+    for (const char *const pattern : malformedPatterns)
+        EXPECT_EQ(GetKeyValue(QStringLiteral("name"), QStringLiteral("name \"Big Bot\" skill 3"), 0,
+                              QStringLiteral("none"), QString::fromUtf8(pattern)),
+                  QStringLiteral("none"))
+            << pattern;
+}
+
 TEST(GetKeyValue, QuoteDefaultsToTheDoubleQuote)
 {
     // The value holds a blank, so reading it as unquoted would stop after "Big" and fail.
